The remote config fuzz target reads every parsed value as a bool, an integer, a double and a text, but it throws the results away, so a conversion that returns a wrong answer without crashing goes unnoticed. The target should fail when a read contradicts the documented conversion rules for the value's kind: what counts as true, how doubles become integers, and how bools and integers are spelled as text. The input bytes should also be tried directly as values, so that the conversions are exercised even when the input is not a valid document.

`ReadEvery` calls `BooleanValue`, `LongValue`, `DoubleValue` and `StringValue` on every parsed value and discards all four results. That catches a crash or a sanitizer report inside a conversion, and nothing else. If `LongValue` returned 0 for the double 2.5, or `StringValue` spelled a true bool as "1", the run would carry on. Game code takes its tunables through these typed reads, so a silently wrong conversion matters as much as a parser that accepts the wrong kind.

The header of `RemoteConfigValue` states the rules closely enough to check. Numbers are true when non-zero, and texts are true for "true", "1", "yes" or "on" in any case. Doubles truncate towards zero, are clamped to the 64-bit range, and read 0 for NaN. Bools read "true" or "false", and numbers read as plain decimal. I replace `ReadEvery` with `CheckReads`, which still performs all four reads on one value and then holds them to the rules for its `kind()`. The loop over the parsed values moves to the call site.

Two small helpers state the expected answers independently of the class. `ReadsTrue` lowers ASCII letters itself, so the locale plays no part, and compares the result with the four accepted words. `Truncated` has to avoid undefined behaviour of its own, because casting an out-of-range double to `int64_t` is undefined. It therefore handles NaN first, returns the maximum from 2^63 upwards and the minimum below -2^63, and casts only what lies between. The value -2^63 itself is representable, so the lower comparison is strict while the upper one is not.

Some rules I deliberately leave loose. The header says doubles print in their shortest form, but it does not promise that the text reads back to the same double, so I do not assert that. It also does not say which integer a bool reads as, and it does not say whether NaN counts as non-zero, so the truth check skips NaN. For texts, the integer check is one-sided: a text without any decimal digit must read 0. Repeating the full integer grammar here would mean writing a second parser that could have faults of its own.

Integers allow a stronger check. Their text must equal `std::to_string` of the value, and a text value built from that spelling must read back as the same integer. This exercises the text-to-integer conversion with valid input up to both ends of the range, which random text would seldom reach.

Documents alone are a narrow route to these conversions. The loop already demands that parsed doubles are finite, so NaN and the infinities can never come through it, and most mutated inputs probably fail to parse and hit `continue`. After the loop I therefore build values straight from the input: the whole input as a text and, when it holds at least eight bytes, its first eight bytes as an `int64_t` and as a double. `std::memcpy` does this without alignment or aliasing trouble, and shorter inputs skip only the two numeric values.

Take the document {"ads_period": 3}. Under the present lines its value is read four times in each of the loop's two passes and no result is compared. Under the new lines the reads must be true, 3, 3.0 and "3", and the text "3" must read back as 3. Now take eight bytes of 0xFF. At present no value is built from them directly. With the change they become the integer -1, which must read true and "-1", and a NaN, whose `LongValue` must be 0.

The parse checks before the reads keep their place, including the one that doubles are finite. The target's opening comment needs to mention the agreement of reads and the raw values, and `<cstring>` and `<limits>` join the includes. Existing corpus inputs keep their meaning, because the document is still the entire input. Before relying on the target, a short run with the existing seeds should confirm that the implementation follows its documented rules.

@@ -1,11 +1,14 @@
 // Fuzzes the remote configuration document as a server could send it: parsed with no expected
 // kinds and with the kinds of the game's tunables, then every value read as each kind. Whatever
 // the input: no crash, hang or leak; a parse either fails with a reason and leaves the values
-// as they were, or gives each expected key its kind. The first line is also tried as an address.
+// as they were, or gives each expected key its kind; the reads follow the rules of the value's
+// kind. The raw bytes are also read as values, and the first line is tried as an address.
 //   make fuzz FUZZ_TARGETS=remote_config FUZZ_SECONDS=60
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -28,14 +31,35 @@
   return kinds;
 }
 
-void ReadEvery(const RemoteConfig::Values& values) {
-  for (const auto& [key, v] : values) {
-    (void)v.BooleanValue();
-    (void)v.LongValue();
-    double d = v.DoubleValue();
-    (void)d;
-    (void)v.StringValue();
+// Whether a text should read true: "true", "1", "yes" or "on" in any case.
+bool ReadsTrue(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+// A double as a 64-bit integer: truncated towards zero, clamped to the range, NaN as 0.
+int64_t Truncated(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  return d < -kLimit ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(d);
+}
+
+// Reads the value as each kind and holds the results to the conversion rules of its own kind.
+void CheckReads(const RemoteConfigValue& v) {
+  const bool b = v.BooleanValue();
+  const int64_t i = v.LongValue();
+  const double d = v.DoubleValue();
+  const std::string s = v.StringValue();
+  if (v.kind() == Kind::Bool) Check(s == (b ? "true" : "false"));
+  if (v.kind() == Kind::Int) {
+    Check(b == (i != 0) && d == static_cast<double>(i) && s == std::to_string(i));
+    Check(RemoteConfigValue::String(s).LongValue() == i);
   }
+  if (v.kind() == Kind::Double) Check(i == Truncated(d) && (std::isnan(d) || b == (d != 0.0)));
+  if (v.kind() == Kind::String)
+    Check(b == ReadsTrue(s) && (i == 0 || s.find_first_of("0123456789") != std::string::npos));
 }
 
 }  // namespace
@@ -57,7 +81,18 @@
       for (const auto& [key, kind] : *expected)
         if (auto it = values.find(key); it != values.end()) Check(it->second.kind() == kind);
     for (const auto& [key, v] : values) Check(v.kind() != Kind::Double || std::isfinite(v.DoubleValue()));
-    ReadEvery(values);
+    for (const auto& [key, v] : values) CheckReads(v);
+  }
+
+  // Values straight from the bytes, so the reads also meet NaN, infinities and any text.
+  CheckReads(RemoteConfigValue::String(text));
+  if (size >= sizeof(int64_t)) {
+    int64_t i = 0;
+    double d = 0.0;
+    std::memcpy(&i, data, sizeof i);
+    std::memcpy(&d, data, sizeof d);
+    CheckReads(RemoteConfigValue::Int(i));
+    CheckReads(RemoteConfigValue::Double(d));
   }
 
   std::string why;
